The window layout code in WindowOverviewView is repetitive where it should be uniform. Five callbacks handed to the two layout sessions each test by hand whether the view still exists, and the cancellation message is written out three times. performArrangement also carries the whole search for the window's monitor inline, which buries the sequence of steps. A callback added later could easily miss the test and touch a destroyed view. Please state the view test, the cancellation text and the monitor search once each, with no change in behaviour, messages or the order of steps.

A layout runs through two sessions, one that makes the window reachable and one that places it, and both call back into the view later. The view is a QWidget, so it can be destroyed before a callback runs. The present code handles this with a QPointer named self, which performArrangement and arrangementReached each create and which every callback captures and tests. The behaviour looks right to me. What is wrong is that the rule exists only as a habit repeated at each callback.

There are five such callbacks. In performArrangement they are willOpen, validation and the completion given to arrangementAccessSession_->start. In arrangementReached they are a second validation and the completion given to arrangementSession_->start. Three of them do nothing when the view is gone. The two validations must answer something, so they return "Disposition annulée.". That literal also appears in arrangementCheck, which makes three copies of one message.

The second source of noise is the monitor search. performArrangement finds the desktop whose spaceID equals source, declares an empty optional, and then loops over ConnectedMonitor::read() inside an if, with a break after the assignment. The result is one value, and the only thing the function needs to know next is whether that value exists. The nesting and the mutable optional hide this.

I want to keep the work inside this one source file. A private member function would be the obvious way to build the validation, but it needs a declaration in the class, and none of this deserves a wider class interface. Helpers in the unnamed namespace are enough, provided they do not touch private members.

That condition shapes the helpers. A free function cannot call arrangementCheck, arrangementReached or read arrangementRequest_, which are private. A lambda written inside a member function can, even when it reaches the view through a reference parameter. So each helper takes the view and a lambda, performs the existence test itself, and passes the view to the lambda as a WindowOverviewView&. The private access stays in the member function's own lambda, and the test stays in the helper.

I need two wrappers rather than one, because the two kinds of callback differ when the view is gone. whileAlive serves the three void callbacks and forwards whatever arguments the session supplies: an int for the desktop number, or an optional message for a completion. cancelledUnlessAlive serves the two validations and returns the cancellation text. A single wrapper with a fallback parameter would force the void callbacks to supply a meaningless value, so I prefer two short functions whose names say what happens.

The reference parameter has a practical benefit too. The lambdas no longer capture self, so a body has no nullable pointer to forget about. Someone adding another callback through whileAlive gets the test without writing it. The wrappers still hold a QPointer by value, so they observe destruction exactly as the present captures do, and they do not extend the view's life.

The comparison of arrangementRequest_ and busy_ is a different matter. It appears in arrangementCheck, at the head of arrangementReached and in the last completion, and I leave it in place. It reads private state, so a free helper would need all the values passed in and would save nothing. The final completion therefore keeps that condition and loses only the !self part, which whileAlive now evaluates first. The order matters, because the members must not be read on a destroyed view.

For the monitor, monitorShowing takes source and the desktops and returns early. Suppose source is 11, the desktops hold a state with spaceID 11 and display "AB-1", and a connected monitor has the id "ab-1". The present loop matches through sameIgnoringCase, assigns the candidate and breaks. The helper matches through the same function and returns a copy of that candidate. If two ids matched, both forms would take the first.

Now suppose source is 99 and no desktop has that spaceID. Today the if is skipped, monitor stays empty, and the action finishes with "L’écran de cette fenêtre est indisponible.". With the helper, the early return gives std::nullopt and the same !monitor branch runs. A desktop whose display is not connected reaches the same branch, because the loop ends without a match. In the missing-desktop case ConnectedMonitor::read() is not called under either form.

For the callbacks, take a view destroyed while the access session is still waiting. If the session then asks its validation, the present lambda sees a null self and returns "Disposition annulée."; the wrapped one sees a null view and returns the same text from cancelledText. If the session completes instead, arrangementReached is not called in either form. With the view alive, a problem of "x" is moved through the wrapper and arrives in arrangementReached as the same optional.

Captures need some care. The first completion copies the monitor into a local called screen and then captures it. An init-capture of *monitor does the same in one step, and the copy is still made before start is called, so nothing refers to the local optional afterwards. The record, source, arrangement and request are still captured by value. I also keep done captured by value, because the last completion releases arrangementSession_ before it writes the final status.

The sessions take their completions as std::function, both environments take their validation the same way, and the access environment takes willOpen so too, so the closures returned by the wrappers convert as the present lambdas do. whileAlive accepts its arguments by value and moves them on, which costs at most an extra move of an optional string. The call sites of arrange, which pass a window, a source and an arrangement, are unaffected because no signature changes.

Since behaviour is meant to be identical, the existing overview tests should pass as they stand. If I wanted to pin the risky parts more firmly, I would check that a view deleted during the access step produces no later status or crash, that a display id differing only in case still finds its monitor, and that an unknown source ends with the unavailable-screen message. These are the cases where a slip in the wrappers or in the early returns would show.

@@ -27,6 +27,45 @@
     return QString::fromStdString(first).compare(QString::fromStdString(second), Qt::CaseInsensitive) == 0;
 }
 
+// The connected monitor of the source desktop; none when source is missing from desktops or when
+// its display is not connected.
+std::optional<ConnectedMonitor> monitorShowing(std::uint64_t source, const std::vector<NativeDesktopState>& desktops)
+{
+    auto desktop = std::find_if(
+        desktops.begin(), desktops.end(), [&](const NativeDesktopState& state) { return state.spaceID == source; });
+    if (desktop == desktops.end())
+        return std::nullopt;
+    for (const auto& candidate : ConnectedMonitor::read()) {
+        if (sameIgnoringCase(candidate.id, desktop->display))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+std::string cancelledText()
+{
+    return L("Disposition annulée.");
+}
+
+// A session callback that does nothing once the view was destroyed; action gets the view first.
+template <class Action> auto whileAlive(QPointer<WindowOverviewView> view, Action action)
+{
+    return [view, action](auto... arguments) {
+        if (view)
+            action(*view, std::move(arguments)...);
+    };
+}
+
+// A session validation that reads as cancelled once the view was destroyed.
+template <class Check> auto cancelledUnlessAlive(QPointer<WindowOverviewView> view, Check check)
+{
+    return [view, check]() -> std::optional<std::string> {
+        if (!view)
+            return cancelledText();
+        return check(*view);
+    };
+}
+
 } // namespace
 
 void WindowOverviewView::arrange(const DesktopWindow& window, std::uint64_t source, WindowArrangement arrangement)
@@ -44,7 +83,7 @@
     // otherwise the window is re-checked with source as both source and destination, so the test
     // is that it still stays on its own desktop.
     if (arrangementRequest_ != request || !busy_)
-        return L("Disposition annulée.");
+        return cancelledText();
     auto live = liveRecord(window, source, source, false);
     if (auto* error = std::get_if<std::string>(&live))
         return *error;
@@ -60,19 +99,7 @@
     if (auto* error = std::get_if<std::string>(&live))
         return finish(*error, true);
     auto& [fresh, desktops] = std::get<LiveRecord>(live);
-    // The monitor comes from the source desktop's display id; a source missing from the fresh
-    // desktops leaves monitor empty and ends the action with the unavailable-screen message.
-    auto desktop = std::find_if(
-        desktops.begin(), desktops.end(), [&](const NativeDesktopState& state) { return state.spaceID == source; });
-    std::optional<ConnectedMonitor> monitor;
-    if (desktop != desktops.end()) {
-        for (const auto& candidate : ConnectedMonitor::read()) {
-            if (sameIgnoringCase(candidate.id, desktop->display)) {
-                monitor = candidate;
-                break;
-            }
-        }
-    }
+    std::optional<ConnectedMonitor> monitor = monitorShowing(source, desktops);
     if (!monitor)
         return finish(L("L’écran de cette fenêtre est indisponible."), true);
     if (!runtime_)
@@ -80,34 +107,28 @@
     // Every callback below carries this id and drops out once arrangementRequest_ holds another.
     std::string request = UUID::random().uuidString();
     arrangementRequest_ = request;
-    // The QPointer lets each callback notice that the view was destroyed before it ran.
-    QPointer<WindowOverviewView> self(this);
     std::string application = fresh.application;
     // Status is only shown when the access step has to open the window's desktop, naming its
     // number and the application.
-    auto willOpen = [self, application](int desktopNumber) {
-        if (self) {
-            self->showStatus(L("Ouverture du Bureau %@ pour disposer cette fenêtre de %@…", std::to_string(desktopNumber), application),
-                false);
-        }
-    };
-    auto validation = [self, fresh, source, request]() -> std::optional<std::string> {
-        if (!self)
-            return L("Disposition annulée.");
-        return self->arrangementCheck(fresh, source, request);
-    };
+    auto willOpen = whileAlive(this, [application](WindowOverviewView& view, int desktopNumber) {
+        view.showStatus(
+            L("Ouverture du Bureau %@ pour disposer cette fenêtre de %@…", std::to_string(desktopNumber), application),
+            false);
+    });
+    auto validation = cancelledUnlessAlive(this, [fresh, source, request](WindowOverviewView& view) {
+        return view.arrangementCheck(fresh, source, request);
+    });
     // Environment and session are kept as members so they outlive this call until
     // arrangementReached releases them.
     arrangementAccess_ = std::make_shared<NativeWindowArrangementAccessEnvironment>(
         runtime_, fresh, source, desktops, *monitor, sharedSwitcher, willOpen, validation);
     arrangementAccessSession_ = WindowArrangementAccessSession::make(arrangementAccess_);
     showStatus(L("Préparation de cette fenêtre de %@…", application), false);
-    ConnectedMonitor screen = *monitor;
-    arrangementAccessSession_->start([self, fresh, source, arrangement, screen, request](
-                                         std::optional<std::string> problem) {
-        if (self)
-            self->arrangementReached(fresh, source, arrangement, screen, request, std::move(problem));
+    auto reached = whileAlive(this, [fresh, source, arrangement, screen = *monitor, request](
+                                        WindowOverviewView& view, std::optional<std::string> problem) {
+        view.arrangementReached(fresh, source, arrangement, screen, request, std::move(problem));
     });
+    arrangementAccessSession_->start(reached);
 }
 
 void WindowOverviewView::arrangementReached(const DesktopWindow& window, std::uint64_t source,
@@ -135,26 +156,24 @@
     DesktopWindow placed = std::get<LiveRecord>(live).window;
     // The cached image of the window is dropped because its placement is about to change.
     images_.erase(placed.id);
-    QPointer<WindowOverviewView> self(this);
-    auto validation = [self, placed, source, request]() -> std::optional<std::string> {
-        if (!self)
-            return L("Disposition annulée.");
-        return self->arrangementCheck(placed, source, request);
-    };
+    auto validation = cancelledUnlessAlive(this, [placed, source, request](WindowOverviewView& view) {
+        return view.arrangementCheck(placed, source, request);
+    });
     arrangementSession_ = WindowArrangementSession::make(std::make_shared<NativeWindowArrangementEnvironment>(
         runtime_, placed, arrangement, monitor, access->resolvedWindow, std::nullopt, validation));
     showStatus(L("%@ : placement « %@ » en cours…", placed.application, arrangement.title()), false);
     std::string done = L("%@ : disposition « %@ » appliquée.", placed.application, arrangement.title());
-    arrangementSession_->start([self, request, done](std::optional<std::string> failure) {
+    auto completion = whileAlive(this, [request, done](WindowOverviewView& view, std::optional<std::string> failure) {
         // The completion repeats the request and busy test before releasing the session and
         // writing the final status.
-        if (!self || self->arrangementRequest_ != request || !self->busy_)
+        if (view.arrangementRequest_ != request || !view.busy_)
             return;
-        self->arrangementSession_.reset();
+        view.arrangementSession_.reset();
         if (failure)
-            return self->finish(*failure, true);
-        self->finish(done, false);
+            return view.finish(*failure, true);
+        view.finish(done, false);
     });
+    arrangementSession_->start(completion);
 }
 
 } // namespace pellamor
